When a settings field has the wrong kind, the error names the file, the object, the component and the field, and says what the field must be, but not what it holds. For an array of numbers or texts it does not say which entry is wrong either. Whoever edits a scene file has to open it and guess. We want these errors to end with the value found, shortened when it is long, and to name the first entry of the wrong kind in such arrays. The present wording should stay as the beginning of the message.

Fail builds its message from four names and the `expected` text, and it ends there. It takes the name of the field, and the object holds `m_data`, so the offending value is within reach, yet the message never mentions it. Someone who reads that a field must be an array of 2 numbers learns where the problem is, but not what it is. The cause may be a text, an object or a third number, and each of them needs a different correction.

Arrays make this worse. `IsNumberArray` answers with a plain bool, so a wrong size and a wrong entry look the same to the `Read` overloads that call it. The overload for a list of texts does meet the bad entry in its loop, but it then fails with the same words that it uses for a value that is no array at all. In a long list the reader has to check the entries one after another.

The right place for the found value is Fail itself. Component code also calls it directly, for example with "an integer from 0 to 2" in ContentSizeFitter.cpp, and the integer conversion in the header reports through it too. If each `Read` overload described its own value, those callers would gain nothing. Fail can look the field up again with `Find`, so its signature stays as it is and no caller has to change.

`Find` returns nullptr for a missing field and for an explicit null. In both cases I leave the message as it is today, because there is no value to show, and a caller may well use Fail to complain that a field is absent. For any other value I append "; found " and a description. The old message therefore remains an exact prefix of the new one, including in the array cases, where the entry is named between the `expected` text and that ending. Even there, everything up to the end of the `expected` text is unchanged.

The description has to stay short, because a field can hold a whole subtree. Dumping the value as JSON would be the shortest code, but one misplaced object could then fill the log. So I dump just the simple values, such as numbers and booleans, and treat the rest by kind. A text appears in quotes and is cut after at most 40 bytes, an array is given by its number of entries, and an object by its first four field names. The names are worth having, since "an object holding 'x', 'y'" shows at once that a vector was written in the wrong form.

Cutting a text at a fixed byte can split a UTF-8 character and leave a broken message. `Quote` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A text of exactly 40 bytes is shown whole, and a longer one ends in "..." inside the quotes. Field names go through the same function, so an absurdly long key is cut as well.

For the entries I add `BadEntry`, which takes the array and the kind test and returns a clause about the first entry that fails the test. It returns an empty text when the value is no array, or when every entry has the right kind and just the size is wrong. I considered having `IsNumberArray` return the index of the bad entry, but it would then need a second signal for a wrong size. It does its present job well, and `BadEntry` runs only once the value is already known to be bad, so a valid file pays nothing for it.

Take a `Vector2` field named size that holds [4, "5"]. Today the message ends with "field 'size' must be an array of 2 numbers", which is puzzling when the array plainly has two entries. With the change it ends with "field 'size' must be an array of 2 numbers, but index 1 holds the text '5'; found an array of 2 entries". If the field holds [4, 5, 6] instead, no entry is at fault, and the ending is "must be an array of 2 numbers; found an array of 3 entries".

A list of texts that holds ["a", "b", 7] gives "must be an array of texts" today. Afterwards it gives "must be an array of texts, but index 2 holds 7; found an array of 3 entries". The index counts from 0, and I write "index" and not "entry" so that this is clear. If the list field holds a single text such as "a", the message is "must be an array of texts; found the text 'a'", which points straight at the missing brackets.

What is accepted does not change, because the conditions in front of each Fail call stay the same. The type thrown is still `SettingsError`, and the list overload still fails before it assigns `out`. What a caller can notice is the longer text. Code or tests that look for a part of the message keep working, while a comparison with the whole text would not, so it still has to be checked that none exists. One caller passes the reason for a bad skin in brackets as part of `expected`. The semicolon keeps the found value apart from such a reason.

Tests should pin down the two array examples, a wrong size without a bad entry, and an object given for a vector. They should also call Fail directly for a field that is absent and for one that is null, and expect the message to end with the `expected` text. The cut deserves two cases: a text of exactly 40 bytes, and a longer one with a multi-byte character across that limit. Finally, a test should confirm that the caller's variable keeps its value after a throw, since that promise matters more than the wording.

@@ -3,7 +3,7 @@
  * first and goes on to a Read overload only for a value that exists, so missing fields never reach
  * the conversions. The overloads here check the kind before they assign, which leaves the caller's
  * variable unchanged when they throw. Fail composes the message from the names given at
- * construction.
+ * construction and ends it with a short description of the value found, if the field has one.
  */
 #include "engine/scene/Settings.h"
 
@@ -33,9 +33,50 @@
     return &*it;
 }
 
+namespace {
+// Limits that keep a message short whatever the file holds.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownFields = 4;
+
+std::string Quote(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return "'" + text + "'";
+    size_t end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+std::string DescribeObject(const nlohmann::json& v) {
+    if (v.empty()) return "an empty object";
+    std::string text = "an object holding ";
+    size_t shown = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++shown) {
+        if (shown == kMaxShownFields) return text + ", ...";
+        if (shown > 0) text += ", ";
+        text += Quote(it.key());
+    }
+    return text;
+}
+
+// Says what a value is, for the end of an error message: "the text 'abc'", "an array of 3 entries".
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the text " + Quote(v.get_ref<const std::string&>());
+    if (v.is_object()) return DescribeObject(v);
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    // Numbers, true, false and null are short enough in their JSON form.
+    return v.dump();
+}
+} // namespace
+
 void Settings::Fail(const std::string& field, const std::string& expected) const {
-    throw SettingsError("'" + m_source + "': object '" + m_objectPath + "', component '" + m_componentType +
-                        "': field '" + field + "' must be " + expected);
+    std::string message = "'" + m_source + "': object '" + m_objectPath + "', component '" + m_componentType +
+                          "': field '" + field + "' must be " + expected;
+    // A missing or null field has no value to show.
+    if (const nlohmann::json* value = Find(field)) message += "; found " + Describe(*value);
+    throw SettingsError(message);
 }
 
 void Settings::Read(const std::string& f, const nlohmann::json& v, bool& out) const {
@@ -67,21 +108,33 @@
     }
     return true;
 }
+
+// Names the first entry that fails the kind test: ", but index 1 holds the text 'a'". The result is
+// empty when `v` is no array or its entries all pass, as with an array of the wrong size.
+std::string BadEntry(const nlohmann::json& v, bool (nlohmann::json::*isKind)() const) {
+    if (!v.is_array()) return "";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!(v[i].*isKind)()) return ", but index " + std::to_string(i) + " holds " + Describe(v[i]);
+    }
+    return "";
+}
 } // namespace
 
 void Settings::Read(const std::string& f, const nlohmann::json& v, Vector2& out) const {
-    if (!IsNumberArray(v, 2, 2)) Fail(f, "an array of 2 numbers");
+    if (!IsNumberArray(v, 2, 2)) Fail(f, "an array of 2 numbers" + BadEntry(v, &nlohmann::json::is_number));
     out = {v[0].get<float>(), v[1].get<float>()};
 }
 
 void Settings::Read(const std::string& f, const nlohmann::json& v, Vector3& out) const {
-    if (!IsNumberArray(v, 2, 3)) Fail(f, "an array of 3 numbers");
+    if (!IsNumberArray(v, 2, 3)) Fail(f, "an array of 3 numbers" + BadEntry(v, &nlohmann::json::is_number));
     // Two numbers are enough, with z then 0: [4, 5] gives (4, 5, 0).
     out = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
 }
 
 void Settings::Read(const std::string& f, const nlohmann::json& v, Color& out) const {
-    if (!IsNumberArray(v, 3, 4)) Fail(f, "an array of 3 or 4 numbers (r, g, b[, a])");
+    if (!IsNumberArray(v, 3, 4)) {
+        Fail(f, "an array of 3 or 4 numbers (r, g, b[, a])" + BadEntry(v, &nlohmann::json::is_number));
+    }
     // Alpha defaults to 1, so [1, 0, 0] reads as (1, 0, 0, 1).
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f};
 }
@@ -92,7 +145,7 @@
     // old contents, and an empty one clears them.
     std::vector<std::string> result;
     for (const auto& e : v) {
-        if (!e.is_string()) Fail(f, "an array of texts");
+        if (!e.is_string()) Fail(f, "an array of texts" + BadEntry(v, &nlohmann::json::is_string));
         result.push_back(e.get<std::string>());
     }
     out = std::move(result);
